A report table with a header row cannot be written when its source has more than 32766 rows. The RTF writer allows 32767 rows in a table, the header takes one, and the cell writer then never reaches the row at which it ends the table, so the writer raises its error and the report is lost. Such a source should be written in full, as consecutive tables separated by an empty paragraph, each starting with the header row and continuing where the previous table stopped. Tables that fit today, empty sources and one-row tables must come out as they do now.

CreaTabella stores the definition and the rows, sets the cursor `corrente` to 0 and calls the writer's CreateTable exactly once. The whole source therefore has to fit in one table of the document, whatever its size. The writer has a fixed limit for this, `cRTF::MaxTableRows`, which is 32767, and a handler that has not set Cancel by then ends in an error.

The cell writer for tables with a header sets Cancel at the last column when `nRow == t.righe.conta() + 1`, because the header occupies table row 1. With 32766 source rows the condition holds at table row 32767, which is the last row allowed. With 32767 source rows it would need table row 32768. That row is beyond the writer's limit, and `nRow` is a `std::int16_t`, so it could not hold the number anyway.

In numbers, take a source of 32767 rows under the present lines. Table row 2 shows source row 0, and table row 32767 shows source row 32765. Source row 32766 is still waiting and Cancel is still false, so the writer gives up with its error. One row too many costs the whole document, since the writer does not put a failed file in place.

Raising the limit is not the right answer. It belongs to the writer, and the callback's row numbers are 16-bit integers. Truncating the source with a Cancel at the limit would be worse than the error, because the report would look complete while rows are missing. What remains is to write several tables, and CreaTabella is the place for that, because it starts the writer and owns the stored entry.

I call each of these tables a part. A part holds at most `RighePerParte` source rows, which is the writer's limit less one for the header, so 32766. Deriving the constant from `MaxTableRows` keeps the two numbers together if the writer's limit ever changes. CreaTabella computes the number of parts, and for each one it sets the cursor to the part's first row and calls CreateTable.

The cell writer has to know which part it is in. The stored entry has only the cursor for this, and the cursor is enough: `parteDellaRiga` divides it by `RighePerParte` and gives the first row of the part and the row after its last. The cursor always stays inside the current part while that part is written, so the answer does not change from one cell to the next. No new field is needed in the class.

With the part's first row known, the source row follows directly from the table row as `parte.prima + nRow - 2`. That makes the present stepping rule unnecessary, in which the cursor moves on when `PrecnRow` differs from `nRow` and is not 1. I could keep that rule, since it would also work in a second part, but the position would then depend on the part and on the history of calls together. The computed position is easier to check, and `PrecnRow` stays in the signature as an unnamed parameter because the declaration has it.

The cursor may only be stored once the row is known to lie inside the part. If a row past the end were asked for and stored, the next lookup would land in the following part. So the new code computes a local `riga`, compares it with `parte.fine`, and sets Cancel and returns when it is not below that bound. Only after this check does it assign `t.corrente`.

The same check covers the source without rows. There `parteDellaRiga(0, 0)` gives a part from 0 to 0, table row 2 gives `riga` 0, and 0 is not below 0, so the cell stays unwritten and Cancel is set. That is what the separate test on `conta() == 0` does today, at the same cells. The result is still the header and one row of empty cells, and the separate branch can go.

For an ordinary source of three rows nothing changes. There is one part, from 0 to 3. Table rows 2, 3 and 4 show source rows 0, 1 and 2, and at the last column of table row 4 `riga + 1` equals `parte.fine`, so Cancel is set at the same cell as under the present comparison with `conta() + 1`.

For 32767 rows there are now two parts. The first runs from 0 to 32766 and ends at the last cell of table row 32767, after source row 32765. The second starts with the cursor at 32766, repeats the header in row 1, shows source row 32766 in row 2 and ends there. With 32766 rows, `(conta - 1) / RighePerParte + 1` gives 1, so the largest source that fits today still gets a single table.

Two kinds of table must not be split. A table marked `unaRiga` uses only the first source row, so repeating it would print the same totals again. A table of fewer than two columns writes nothing, and a second part would leave only the separating paragraph behind. `numeroParti` returns 1 for both and for an empty source, so each of them reaches CreateTable exactly once, as now.

Between two parts I write an empty paragraph with `NewLine(false)`. Two tables with equal columns and nothing between them may be joined by the program that opens the document, and the joined table would be over the limit again. It still has to be checked that CreateTable leaves the writer outside the table's paragraph formatting at that point, though this is probably so, since reports go on writing after their tables. The progress moves once more for each repeated header, so a caller that sizes its stage as rows plus one comes out slightly over. A user's stop still leaves through CreateTable as an exception, which ends the loop as well.

A test should fix the boundary from both sides with a two-column table. A source of 32766 rows should give one table, and a source of 32767 rows should give two, with the header text twice and the last row's value once in the second. As ContenutiScritti counts cells, it should rise by 65534 in the first case and by 65538 in the second. A source of 32767 rows in a one-row table and in a one-column table should show that neither is split, and the small cases of zero, one and three rows should keep the documents they give today.

@@ -3,7 +3,9 @@
  * work by callback: CreaTabella stores the definition and the rows under the table's type, then
  * starts the writer, which asks for its cells through rtf_OnCell; the stored table of the current
  * type goes to one of two cell writers, which set Cancel to end it. The row cursor lives in that
- * stored entry between callbacks, so the entry must be complete before the writer starts.
+ * stored entry between callbacks, so the entry must be complete before the writer starts. A source
+ * with more rows than one table of the writer can hold goes out in parts, each a table with its own
+ * header row; the cursor also tells the cell writer which part it is in.
  */
 #include "reports/Relazione.h"
 
@@ -12,7 +14,39 @@
 #include "core/modLingua.h"
 #include "reports/ReportHost.h"
 
+#include <algorithm>
+
 using modLingua::Testo;
+
+namespace {
+
+// The source rows that fit in one table of the document: the writer's limit less the header row.
+constexpr int RighePerParte = cRTF::MaxTableRows - 1;
+
+// One part of a table's source: the rows from `prima` up to, but not including, `fine`. Each part
+// becomes a table of its own.
+struct ParteTabella {
+    int prima = 0;
+    int fine = 0;
+};
+
+// The part that holds a source row. A source without rows gives the empty part at 0.
+ParteTabella parteDellaRiga(int riga, int conta) {
+    const int prima = riga / RighePerParte * RighePerParte;
+    return {prima, std::min(conta, prima + RighePerParte)};
+}
+
+// How many tables a source of `conta` rows needs, at least one.
+int numeroParti(const DefinizioneTabella& d, int conta) {
+    // A one-row table uses the first source row alone, and a table of fewer than two columns writes
+    // nothing, so a second part would leave just its separating paragraph behind.
+    if (d.unaRiga || d.colonne.size() < 2 || conta == 0) {
+        return 1;
+    }
+    return (conta - 1) / RighePerParte + 1;
+}
+
+} // namespace
 
 Relazione::Relazione(cRTF& rtf, ReportHost& host, std::shared_ptr<Database> db, QLocale locale,
                      Progress* progress)
@@ -96,9 +130,19 @@
     TabellaInCorso& t = tabelle_[tabella.tipo];
     t.definizione = tabella;
     t.righe = std::move(righe);
-    t.corrente = 0;
-    // The writer writes nothing for a table of fewer than two columns.
-    rtf_.CreateTable(tabella.larghezze(), tabella.bordi, false);
+    const QVector<std::int16_t> larghezze = tabella.larghezze();
+    const int parti = numeroParti(tabella, t.righe.conta());
+    for (int parte = 0; parte < parti; ++parte) {
+        if (parte > 0) {
+            // With nothing between them, two tables of equal columns may be joined into one by the
+            // program that opens the document, and that one would be over the limit again.
+            rtf_.NewLine(false);
+        }
+        // The cell writer knows the part by the cursor, which starts at the part's first row.
+        t.corrente = parte * RighePerParte;
+        // The writer writes nothing for a table of fewer than two columns.
+        rtf_.CreateTable(larghezze, tabella.bordi, false);
+    }
 }
 
 void Relazione::rtf_OnCell(std::int16_t PrecnRow, std::int16_t nRow, std::int16_t nCell, bool& Cancel) {
@@ -106,8 +150,9 @@
     if (t == tabelle_.end()) {
         return;
     }
-    // Progress moves at the first column, so by rows, the header row included; a user's stop
-    // leaves from here as an exception, through the writer's CreateTable.
+    // Progress moves at the first column, so by rows, the header row of each part included; a
+    // user's stop leaves from here as an exception, through the writer's CreateTable, and no
+    // further part is started.
     if (nCell == 1) {
         Avanza();
     }
@@ -128,7 +173,7 @@
     }
 }
 
-void Relazione::cellaConIntestazione(TabellaInCorso& t, std::int16_t PrecnRow, std::int16_t nRow,
+void Relazione::cellaConIntestazione(TabellaInCorso& t, std::int16_t /*PrecnRow*/, std::int16_t nRow,
                                      std::int16_t nCell, bool& Cancel) {
     const DefinizioneTabella& d = t.definizione;
     const int colonna = nCell - 1;
@@ -141,27 +186,23 @@
         ScriviCella(c.intestazione, d.dimensioneIntestazione, 2, true);
         return;
     }
-    if (t.righe.conta() == 0) {
-        // A source without rows: the header and one row of empty cells.
-        Cancel = true;
-        return;
-    }
-    // Row 2 shows the first row; each later row moves on at its first cell.
-    if (PrecnRow != nRow && PrecnRow != 1) {
-        // From row 2 to row 3 PrecnRow is 2 and nRow 3, so corrente goes from 0 to 1; from row 1
-        // to row 2 PrecnRow is 1 and it stays 0; inside a row both are equal.
-        ++t.corrente;
-    }
-    // Guards the read below should a row past the last be asked for.
-    if (t.corrente >= t.righe.conta()) {
-        Cancel = true;
-        return;
-    }
+    // Row 2 shows the first row of the part being written, row 3 the next one, and so on.
+    const ParteTabella parte = parteDellaRiga(t.corrente, t.righe.conta());
+    const int riga = parte.prima + nRow - 2;
+    if (riga >= parte.fine) {
+        // A source without rows: the header and one row of empty cells. The same check guards the
+        // read below should a row past the part's last be asked for.
+        Cancel = true;
+        return;
+    }
+    // Stored after the check, so the cursor never leaves the part it identifies.
+    t.corrente = riga;
     spaziatura(d);
     const QString testo = c.valore ? c.valore(RigaTabella(t.righe, t.corrente), locale_) : QString();
     ScriviCella(testo, c.dimensione, c.allineamento, c.grassetto);
-    // The header takes row 1, so three source rows end at the last cell of table row 4.
-    if (colonna == static_cast<int>(d.colonne.size()) - 1 && nRow == t.righe.conta() + 1) {
+    // The table ends with the part's last row. The header takes row 1, so three source rows end at
+    // the last cell of table row 4, and a full part at that of the last row the writer allows.
+    if (colonna == static_cast<int>(d.colonne.size()) - 1 && riga + 1 == parte.fine) {
         Cancel = true;
     }
 }
